The tests that sweep the virtual-analog filters over several frequencies compare only the gain with the analog prototype, so phase goes unchecked. The all-pass check is the clearest case: it expects a gain of 1, which an unfiltered signal also has. An inverted high-pass would pass as well. In the first-order, state-variable, Moog and Korg-35 sweeps, the measured response should have to match the prototype in both gain and phase. No gain check may become looser, and a failure should show the measured and expected values.

The sweep tests all go through `measuredGain`, which runs a unit sine through a filter and passes the output to `test::amplitudeAt`. The result is a single non-negative number. Each sweep then takes `std::abs` of the prototype's transfer function, or writes the magnitude out by hand, and compares the two. Phase is therefore discarded on both sides before the comparison happens.

This matters most for the all-pass response of the first-order filter. Its gain is 1 at every frequency, so the present check expects 1.0 within 2.0e-3 at 100, 1000 and 5000 Hz. If the `allPass1` slot simply returned the input, the measured gain would also be 1.0 and the check would pass three times. All the information in an all-pass is in its phase, and that is the part the test ignores.

The other responses have a milder form of the same gap. At the cutoff the analog variable s is j, so the one-pole high-pass s / (1 + s) is 0.5 + 0.5j. An output with the wrong sign would be -0.5 - 0.5j. Both have magnitude 0.7071, so the present check accepts either. The same holds for a sign slip in the band-pass or high-pass of the state-variable filter. In a synthesiser such a slip is audible as soon as two responses are mixed.

The natural quantity to compare is the complex response itself. The prototype is already available in that form: `analogS` returns a `Complex`, and the state-variable test already stores its expected responses as `Complex` and only takes `std::abs` at the end. What is missing is a measurement that keeps the phase.

For an input sin(wi) that starts at phase zero, the steady output of a linear filter with response H is Re H sin(wi) + Im H cos(wi). Correlating the output with sine gives the real part, and correlating it with cosine gives the imaginary part. I can do this in one loop by summing y[i] times the complex number (sin, cos), then scaling by 2 over the number of samples. The phase uses the absolute sample index i, the same one that generates the input, so no offset creeps in from skipping the first half.

I considered adding a separate phase check in radians next to each gain check. That needs unwrapping around plus and minus pi, and it becomes meaningless where the gain is close to zero. The state-variable band-stop at its 2000 Hz cutoff is exactly such a point, because its numerator s * s + 1 vanishes there. The distance between two complex numbers has neither problem, since a small response simply has to be close to a small expected value.

The distance is also at least as strict as what it replaces. The difference between two magnitudes can never exceed the distance between the complex numbers, so a response that passes with a given tolerance also passes the old gain comparison with that tolerance. I keep the existing tolerances: 2.0e-3 for the first-order and state-variable filters and 3.0e-3 for the other two. They still grow with the expected gain once it exceeds 1. With resonance 0.9 the band-pass peak is about 22.571, so the allowed distance there is about 0.045, which corresponds to roughly 0.002 radians of phase.

Running the sine is common to both kinds of measurement, so it belongs in one helper that returns the output samples. `measuredGain` stays on top of it with `amplitudeAt`, because the one-pole check at exactly the cutoff makes a statement about gain alone. The complex measurement uses the second half of the output, cut to whole cycles. If rounding drops one cycle from the span, the leftover fraction of a sample matters by about one part in ten thousand, well inside the tolerances.

For the comparison I want a function returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. The check then still reports the line of the test that failed, and the sweeps can keep streaming their settings, such as resonance and frequency, after it. The failure text carries the measured value, the expected value and the allowed distance, so a wrong sign or a lagging phase can be read off directly. A result that is not a number fails too, because the distance is then not less than or equal to the limit.

The first-order expectations at 1000 Hz become concrete: 0.5 - 0.5j for the low-pass, 0.5 + 0.5j for the high-pass, and (1 - j) / (1 + j) = -j for the all-pass. An output equal to the input measures as 1, which is sqrt 2, about 1.414, away from -j and far outside 2.0e-3. At 100 Hz s is about 0.0999j, so the all-pass is only about 0.2 away from 1, but that is still a hundred times the tolerance. The pass-through case is therefore caught at all three frequencies.

The Moog sweep needs little: its expected value loses the `std::abs`, and the comparison uses the complex form. The ladder subtracts its feedback, so the sign of the prototype (1 + k c) / ((1 + s)^4 + k) is the sign the filter should produce. The case with full compensation is covered in the same way, because the compensation is only a real factor on the input.

The Korg-35 low-pass needs more care. `VAKorg35Filter::process` starts that path with `lp1.tickMatched`, which returns lp + G * hp rather than the plain low-pass. In terms of s this is (1 + G s) / (1 + s), so the whole path divided by K is (1 + G s) / D and not 1 / D. The comment above the test says K / D, which describes the gain closely but not the phase, so it has to be corrected.

The numbers show why this never mattered for gain. With a cutoff of 1000 Hz at 48 kHz, G is about 0.0615. At the cutoff the factor 1 + jG has magnitude about 1.0019 and an angle of about 3.5 degrees. For K = 1.8707 the expected peak is about 7.73, so the gain is off by about 0.015 against an allowance of about 0.023. The complex distance from 1 / D would be about 0.48, which would fail. I therefore keep the gain check against 1 / D as it stands and add a complex one that includes the factor, reading `G` from the filter under test.

The Korg-35 high-pass path has an ordinary one-pole at its input, so s (1 + s) / D is its exact response and can be compared directly. What the sweeps should pin down afterwards is that each response lands on its prototype's complex value at each frequency they visit. The filters themselves need no change, since their recursions are bilinear transforms of these prototypes. The comment at the top of the tests also has to say that phase is now part of the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual-analog filters against their analog prototypes. Each test drives a filter
- * with a sine and measures the steady amplitude of one output slot. It then compares that with the
- * prototype's transfer-function magnitude at the prewarped frequency given by analogS. Further
+ * Checks the virtual-analog filters against their analog prototypes. The sweeps drive a filter
+ * with a sine and measure the steady gain and phase of one output slot as one complex number. They
+ * then compare that with the prototype's transfer function at the prewarped frequency given by
+ * analogS, so an inverted output or an all-pass that only passes its input on is caught. Further
  * tests cover DC gain, undamped ringing at full resonance, the shapers, and decay to exact silence
  * with snapToZero called once per 64-sample block. The last test checks that cutoffs above 0.45 of
  * the sample rate are clamped.
@@ -25,8 +26,8 @@
 using Complex = std::complex<double>;
 constexpr double sampleRate = 48000.0;
 
-/** Gain of one response at a frequency, measured by running a unit sine through the filter. */
-double measuredGain (dsp::IFilterBase& filter, int response, double frequency)
+/** What one response gives for a unit sine that starts at phase 0. */
+std::vector<double> outputForSine (dsp::IFilterBase& filter, int response, double frequency)
 {
     // Half a second, 24000 samples at 48 kHz. The filter is not reset here, so callers pass one
     // just prepared.
@@ -34,7 +35,47 @@
     std::vector<double> y (n);
     for (size_t i = 0; i < n; ++i)
         y[i] = filter.process (std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate))[response];
-    return test::amplitudeAt (y, frequency, sampleRate, n / 2);
+    return y;
+}
+
+/** Gain of one response at a frequency, measured by running a unit sine through the filter. */
+double measuredGain (dsp::IFilterBase& filter, int response, double frequency)
+{
+    const auto y = outputForSine (filter, response, frequency);
+    return test::amplitudeAt (y, frequency, sampleRate, y.size() / 2);
+}
+
+/** Gain and phase of one response at a frequency, as the complex value H of its transfer function.
+    For the input sin (w i) the steady output is Re H sin (w i) + Im H cos (w i), so correlating it
+    with the sine gives the real part and with the cosine the imaginary part. */
+Complex measuredResponse (dsp::IFilterBase& filter, int response, double frequency)
+{
+    const auto y = outputForSine (filter, response, frequency);
+    // The first half is left for settling; the rest is cut to whole cycles.
+    const auto skip = y.size() / 2;
+    const auto period = sampleRate / frequency;
+    const auto cycles = std::floor ((double) (y.size() - skip) / period);
+    const auto length = (size_t) std::floor (cycles * period);
+    Complex sum;
+    for (size_t i = skip; i < skip + length; ++i)
+    {
+        // The phase counts from sample 0, as the input's does.
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate;
+        sum += y[i] * Complex (std::sin (phase), std::cos (phase));
+    }
+    return 2.0 * sum / (double) length;
+}
+
+/** Whether a measured response lies within `tolerance` of the expected one, times the expected gain
+    once that exceeds 1. The gains alone never differ by more than this distance. */
+testing::AssertionResult responseMatches (Complex measured, Complex expected, double tolerance)
+{
+    const auto allowed = tolerance * std::max (1.0, std::abs (expected));
+    if (std::abs (measured - expected) <= allowed)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "measured " << measured << ", expected " << expected
+                                       << ", allowed distance " << allowed << "; ";
 }
 
 /** The bilinear transform maps a digital frequency f to the analog frequency tan (pi f / fs),
@@ -51,21 +92,23 @@
 TEST (VAFirstOrderFilter, MatchesTheOnePolePrototype)
 {
     constexpr double cutoff = 1000.0;
-    // At 1000 Hz s = j, so both the low-pass and the high-pass expectations are |1 / (1 + j)| ≈
-    // 0.7071.
+    // At 1000 Hz s = j, so the low-pass is 0.5 - 0.5j and the high-pass 0.5 + 0.5j, both of
+    // magnitude 0.7071, and the all-pass is -j.
     for (const double f : { 100.0, 1000.0, 5000.0 })
     {
         dsp::va::VAFirstOrderFilter filter;
         filter.prepare (sampleRate);
         filter.setCutoff (cutoff, 0.0, 0.0);
         const auto s = analogS (f, cutoff);
-        EXPECT_NEAR (measuredGain (filter, FilterOutput::lowPass1, f), std::abs (1.0 / (1.0 + s)), 2.0e-3) << f;
+        EXPECT_TRUE (responseMatches (measuredResponse (filter, FilterOutput::lowPass1, f), 1.0 / (1.0 + s), 2.0e-3)) << f;
         // Prepared again so each response is measured from the state prepare leaves, not from the
         // previous run. setCutoff is not repeated.
         filter.prepare (sampleRate);
-        EXPECT_NEAR (measuredGain (filter, FilterOutput::highPass1, f), std::abs (s / (1.0 + s)), 2.0e-3) << f;
+        EXPECT_TRUE (responseMatches (measuredResponse (filter, FilterOutput::highPass1, f), s / (1.0 + s), 2.0e-3)) << f;
+        // The all-pass has gain 1 everywhere, as an unfiltered signal has: only its phase tells
+        // the two apart.
         filter.prepare (sampleRate);
-        EXPECT_NEAR (measuredGain (filter, FilterOutput::allPass1, f), 1.0, 2.0e-3) << f;
+        EXPECT_TRUE (responseMatches (measuredResponse (filter, FilterOutput::allPass1, f), (1.0 - s) / (1.0 + s), 2.0e-3)) << f;
     }
 
     dsp::va::VAFirstOrderFilter atCutoff;
@@ -99,7 +142,7 @@
                 filter.setCutoff (cutoff, resonance, 0.0);
                 // The tolerance grows with the expected gain once it exceeds 1, because resonant
                 // peaks reach about 22.6.
-                EXPECT_NEAR (measuredGain (filter, response, f), std::abs (expected), 2.0e-3 * std::max (1.0, std::abs (expected)))
+                EXPECT_TRUE (responseMatches (measuredResponse (filter, response, f), expected, 2.0e-3))
                     << "response " << response << ", Q " << q << ", " << f << " Hz";
             }
         }
@@ -156,11 +199,11 @@
             const auto s = analogS (f, cutoff);
             // At DC this is (1 + k c) / (1 + k), so k = 2 yields 1/3 without compensation and 1
             // with c = 1.
-            const auto expected = std::abs ((1.0 + k * c.compensation) / (std::pow (1.0 + s, 4) + k));
+            const Complex expected = (1.0 + k * c.compensation) / (std::pow (1.0 + s, 4) + k);
             dsp::va::VAMoogFilter filter;
             filter.prepare (sampleRate);
             filter.setCutoff (cutoff, c.resonance, c.compensation);
-            EXPECT_NEAR (measuredGain (filter, FilterOutput::lowPass4, f), expected, 3.0e-3 * std::max (1.0, expected))
+            EXPECT_TRUE (responseMatches (measuredResponse (filter, FilterOutput::lowPass4, f), expected, 3.0e-3))
                 << "k " << k << ", c " << c.compensation << ", " << f << " Hz";
         }
     }
@@ -182,8 +225,10 @@
     }
 }
 
-// The low-pass path is K / D and the high-pass path K s (1 + s) / D with
+// The low-pass path is K (1 + G s) / D and the high-pass path K s (1 + s) / D with
 // D = s^2 + (2 - K) s + 1 (the high-pass input one-pole lies outside the loop); both divided by K.
+// The factor 1 + G s, G = g / (1 + g), comes from the low-pass path's input one-pole, which is the
+// matched one.
 TEST (VAKorg35Filter, KeepsUnityPassBandAndPeaksAtOneOverTwoMinusKAtTheCutoff)
 {
     constexpr double cutoff = 1000.0;
@@ -202,12 +247,16 @@
             low.setCutoff (cutoff, resonance, 0.0);
             high.prepare (sampleRate);
             high.setCutoff (cutoff, resonance, 0.0);
-            EXPECT_NEAR (measuredGain (low, FilterOutput::lowPass2, f), std::abs (1.0 / d), 3.0e-3 * std::max (1.0, std::abs (1.0 / d)))
+            // G is about 0.0615 here, so 1 + G s leaves the gain at 1 / |D| within the tolerance,
+            // but it turns the phase by about 3.5 degrees at the cutoff.
+            const auto lowPass = measuredResponse (low, FilterOutput::lowPass2, f);
+            EXPECT_NEAR (std::abs (lowPass), std::abs (1.0 / d), 3.0e-3 * std::max (1.0, std::abs (1.0 / d)))
+                << "K " << K << ", " << f << " Hz";
+            EXPECT_TRUE (responseMatches (lowPass, (1.0 + low.G * s) / d, 3.0e-3))
                 << "K " << K << ", " << f << " Hz";
             // At the cutoff, s (1 + s) = j (1 + j) has magnitude sqrt 2, and at high frequencies
             // the ratio tends to 1.
-            const auto highPass = std::abs (s * (1.0 + s) / d);
-            EXPECT_NEAR (measuredGain (high, FilterOutput::highPass2, f), highPass, 3.0e-3 * std::max (1.0, highPass))
+            EXPECT_TRUE (responseMatches (measuredResponse (high, FilterOutput::highPass2, f), s * (1.0 + s) / d, 3.0e-3))
                 << "K " << K << ", " << f << " Hz";
         }
     }
